When someone adds or moves a value in TIEPixelFormat, the bit and channel counts here can silently go wrong, because they are looked up by position. IEPixelFormatToBPSAndSPP, IEVCLPixelFormat2BitCount and IEVCLPixelFormat2DuvarEzPixelFormat have a similar weakness: a new format simply gets the default answer and nobody is told.

Please make the build stop when a value of TIEPixelFormat or TPixelFormat has not been considered by these functions, and make the figures independent of enumeration order. Wrong counts lead to wrong row sizes and garbled pixels, which are hard to trace back. Today's answers must stay exactly the same.

The bit and channel counts live in two arrays, kBitCount and kChannelCount, indexed by the numeric value of TIEPixelFormat. The only thing that ties them to the enumeration is a comment asking whoever changes it to repeat the change here in the same order. Nothing enforces that, and the enumeration lives in a different header, so the person changing it may never read the comment.

A concrete case shows the damage. Suppose a half-float grey format is inserted right after ie16g. ie24RGB then moves from value 5 to value 6, so IEPixelFormat2BitCount(ie24RGB) reads the entry meant for ie32f and answers 32 instead of 24, while IEPixelFormat2ChannelCount answers 1 instead of 3. The new format itself gets 24 bits and 3 channels. ie32RGB becomes 11, which still passes the Format <= ie32RGB comparison although each array has only 11 elements. All of this compiles cleanly.

The three switches fail more quietly. IEPixelFormatToBPSAndSPP sends anything it does not list to 8 bits and 3 samples, IEVCLPixelFormat2BitCount answers 0, and IEVCLPixelFormat2DuvarEzPixelFormat answers ie24RGB. Those defaults are right for several present formats, but a format added later inherits them without anyone having decided so. The default label is also what keeps the compiler from mentioning it.

The smallest guard would be a static_assert that each array has ie32RGB + 1 elements. I do not want to stop there. It misses two enumerators trading places, and it misses a format appended after ie32RGB, because neither the array length nor ie32RGB changes. A table whose rows carry their own format name, plus a constexpr check of the order, would catch the swap but still not the append. The real trouble is that position carries the meaning, so I would rather remove that dependence than police it.

A switch over the enumeration does exactly that. Each figure sits next to the enumerator it belongs to, so inserting or reordering values cannot shift it. If the switch has no default label, -Wswitch also reports any enumerator it does not handle. I therefore replace the two arrays with a constexpr function FormatInfo that returns a small record per format, and I raise -Wswitch to an error with a diagnostic pragma, so the check does not depend on the warning flags of the build.

The pragma goes after the includes and stays in force to the end of the translation unit. Placed there, it does not affect switches inside the included headers, and it covers the two platform-format functions as well as FormatInfo. GCC and Clang both honour this form of the pragma. A compiler that ignored it would lose the check, but the answers would still be correct, because they no longer depend on it. The comment beside the pragma has to say that a default label silences the check, since adding one back is the easiest way to defeat it by accident.

I fold the bits-per-sample and samples-per-pixel split into the same record. Otherwise IEPixelFormatToBPSAndSPP would need its own exhaustive switch over the same enumeration, and a new format would have to be described in two places. With one row per format, the author of a new format supplies four numbers together, and IEPixelFormatToBPSAndSPP only copies two of them out.

Putting the numbers side by side makes an oddity plain: ie48RGB has 48 bits and 3 channels, yet its split is 8 and 3, and ieCMYK has 4 channels but is split into 3 samples. The present default label gives exactly those answers, and the bitmap copying code calls IEPixelFormatToBPSAndSPP with the bitmap's own format. Changing the split could alter what that code does, so I keep the values as they are and note in the comment that the formats without a split of their own answer 8 and 3. Whether they deserve better is a separate question.

Values outside the enumeration need care. TIEPixelFormat has uint8_t as its underlying type, so a cast from a stored byte can legitimately hold 200. Today such a value gets 0 bits, 0 channels and, through the default label, a split of 8 and 3. A switch without a default falls through for it, so FormatInfo ends with a return of {0, 0, 8, 3}, which gives the same four numbers. ienull has an identical row, but I write it out as a case so that it counts as considered.

The two TPixelFormat functions get the same treatment. In IEVCLPixelFormat2BitCount, pfDevice and pfCustom become explicit cases that break to a final return 0. In IEVCLPixelFormat2DuvarEzPixelFormat, the remaining six formats are named and reach the final return of ie24RGB. Its comment speaks of formats not listed, which stops being true once they are all listed, so I reword it. The file's opening comment also needs a touch, because only one lookup table remains.

For ordinary input nothing moves. IEPixelFormat2BitCount(ie48RGB) reads index 8 today and answers 48; with the new code it takes the ie48RGB row and also answers 48, and the channel count is 3 both ways. IEVCLPixelFormat2BitCount(pfDevice) answers 0 before and after. The lookup becomes a switch instead of an array read, a difference I expect to be negligible, and the optimiser can probably turn it back into a table.

A unit test cannot easily assert that a build fails, so the tests should pin the answers. I would walk all eleven TIEPixelFormat values and check the bit count, the channel count and the split for each, then do the same with static_cast<TIEPixelFormat>(200) for the fallback. For TPixelFormat, all nine values should be checked in both functions, pfDevice and pfCustom in particular. The guard itself can be tried once by hand: adding a throwaway enumerator to either enumeration should stop the compile at the switches that leave it out.

@@ -1,21 +1,48 @@
 /*
  * Small independent helpers around pixel data: bit and channel counts of formats, padded row
  * lengths, colour conversion and palette matching, bit and byte reversal, and the records that
- * carry progress callbacks. They keep no changing state; the lookup tables are built at compile
- * time. Row lengths for bitmap formats go through IEBitmapRowLen, and colour averaging goes
- * through the TRGB conversions.
+ * carry progress callbacks. They keep no changing state; the lookup table is built at compile
+ * time, and the build stops when a switch over pixel formats leaves one out. Row lengths for
+ * bitmap formats go through IEBitmapRowLen, and colour averaging goes through the TRGB
+ * conversions.
  */
 #include "imaging/util/iepixfmt.h"
 
 #include <array>
 #include <cstdio>
 
+// A switch over an enumeration that misses one of its values is an error from here on. A default
+// label would silence the check, so the switches over pixel formats have none.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace {
 
-// Both arrays are indexed by the numeric value of TIEPixelFormat, so a change to that enumeration
-// must be repeated here in the same order.
-constexpr int kBitCount[] = {0, 1, 8, 8, 16, 24, 32, 32, 48, 24, 32};
-constexpr int kChannelCount[] = {0, 1, 1, 1, 1, 3, 1, 4, 3, 3, 4};
+struct TFormatInfo {
+  int BitCount;
+  int ChannelCount;
+  int BitsPerSample;
+  int SamplesPerPixel;
+};
+
+// The figures of each format, in the order of the fields above. Formats without a sample split of
+// their own answer 8 bits and 3 samples, whatever their bit and channel counts are.
+constexpr TFormatInfo FormatInfo(TIEPixelFormat Format) {
+  switch (Format) {
+    case ienull: return {0, 0, 8, 3};
+    case ie1g: return {1, 1, 1, 1};
+    case ie8p: return {8, 1, 8, 1};
+    case ie8g: return {8, 1, 8, 1};
+    case ie16g: return {16, 1, 16, 1};
+    case ie24RGB: return {24, 3, 8, 3};
+    case ie32f: return {32, 1, 8, 3};
+    case ieCMYK: return {32, 4, 8, 3};
+    case ie48RGB: return {48, 3, 8, 3};
+    case ieCIELab: return {24, 3, 8, 3};
+    case ie32RGB: return {32, 4, 8, 3};
+  }
+  // Reached only by numbers that name no format.
+  return {0, 0, 8, 3};
+}
 
 // Builds the mirror image of each byte: 0x01 becomes 0x80 and 0x06 becomes 0x60.
 constexpr std::array<uint8_t, 256> MakeReverseTable() {
@@ -33,12 +60,11 @@
 }  // namespace
 
 int IEPixelFormat2BitCount(TIEPixelFormat Format) {
-  // The comparison keeps the index inside the array; formats beyond ie32RGB answer 0.
-  return Format <= ie32RGB ? kBitCount[Format] : 0;
+  return FormatInfo(Format).BitCount;
 }
 
 int IEPixelFormat2ChannelCount(TIEPixelFormat Format) {
-  return Format <= ie32RGB ? kChannelCount[Format] : 0;
+  return FormatInfo(Format).ChannelCount;
 }
 
 int IEVCLPixelFormat2BitCount(TPixelFormat Format) {
@@ -50,19 +76,27 @@
     case pf16bit: return 16;
     case pf24bit: return 24;
     case pf32bit: return 32;
-    default: return 0;
-  }
-}
-
-// 4-bit bitmaps widen to the 8-bit palette format. Formats not listed, 32-bit among them, become
-// ie24RGB.
+    case pfDevice:
+    case pfCustom: break;
+  }
+  return 0;
+}
+
+// 4-bit bitmaps widen to the 8-bit palette format. Formats without a palette, 32-bit among them,
+// become ie24RGB.
 TIEPixelFormat IEVCLPixelFormat2DuvarEzPixelFormat(TPixelFormat Format) {
   switch (Format) {
     case pf1bit: return ie1g;
     case pf4bit:
     case pf8bit: return ie8p;
-    default: return ie24RGB;
-  }
+    case pfDevice:
+    case pf15bit:
+    case pf16bit:
+    case pf24bit:
+    case pf32bit:
+    case pfCustom: break;
+  }
+  return ie24RGB;
 }
 
 // Rows are padded to 32 bits: 10 pixels of pf24bit are 240 bits and take 32 bytes.
@@ -103,25 +137,9 @@
 }
 
 void IEPixelFormatToBPSAndSPP(TIEPixelFormat Format, int& BitsPerSample, int& SamplesPerPixel) {
-  switch (Format) {
-    case ie1g:
-      BitsPerSample = 1;
-      SamplesPerPixel = 1;
-      break;
-    case ie8p:
-    case ie8g:
-      BitsPerSample = 8;
-      SamplesPerPixel = 1;
-      break;
-    case ie16g:
-      BitsPerSample = 16;
-      SamplesPerPixel = 1;
-      break;
-    default:
-      BitsPerSample = 8;
-      SamplesPerPixel = 3;
-      break;
-  }
+  const TFormatInfo info = FormatInfo(Format);
+  BitsPerSample = info.BitsPerSample;
+  SamplesPerPixel = info.SamplesPerPixel;
 }
 
 void BitCountToBPSAndSPP(int BitCount, bool HasAlpha, int& BitsPerSample, int& SamplesPerPixel) {
